When a v6 or later checkpoint is loaded, the checks that span records keep searching tables the loader has just filled. The parent of each nested file is looked up in the file table again, and the checksum root of each group under each extent is looked up in the member's root map. The member's group count is also worked out anew for each root. On pools with many files this slows down opening. These checks should do little work per record and avoid the repeated searches, while the same checkpoints are accepted and refused, with the same messages and in the same order.

Three checks in the loader span more than one record of the payload: every entry's parent must be a directory, every checksum root must name an existing group once, and every group holding a file block must have a root. At present each of them goes back to an ordered map and searches it from the top. load_checkpoint runs when recovery loads a checkpoint, so this cost falls on opening a pool and grows with the file table.

check_tree calls check_parent for every key of pool.files. For a path with a slash, that means finding the parent by string in the same map the loop is walking. A directory with a hundred thousand files gives a hundred thousand searches for the same key, and each search compares long strings that probably share most of their bytes. The walk has already passed that directory, so the answer was known a moment earlier.

The walk can keep that answer because of the key order. The keys compare byte by byte, so all keys beginning with a given string are adjacent, with that string itself first. I therefore keep a chain of the directories met so far whose path is a byte prefix of the current path. On each step, directories at the end of the chain that are no longer a prefix are dropped. Each directory is added once and dropped at most once, so the upkeep is small.

The tempting mistake is to test for the directory followed by a slash when dropping. Take the directory "a", the directory "a-b" and the file "a/c". The hyphen sorts before the slash, so the table order is "a", "a-b", "a/c". With a slash test, "a" would be dropped at "a-b" and be missing when "a/c" arrives. With a plain prefix test, "a" stays on the chain at "a-b", "a-b" is dropped at "a/c", and the parent "a" is found at the end of the chain.

The end of the chain can also be longer than the parent. For "a/b-c" after the directories "a" and "a/b", both are byte prefixes, but the parent is "a". So holds looks backwards and compares lengths only. Everything on the chain is a prefix of the current path, and so is the parent, so equal length means equal text. It stops as soon as an element is shorter than the parent.

I do not want to reproduce the failures of check_parent. It distinguishes a missing parent from a parent that is not a directory, and in_file_record turns either error into a Corrupted error naming the record. Only directories go on the chain, so whenever the parent is not there, check_parent still runs and words the outcome. That includes entries at the top level, where it passes at once because the path has no slash. The walk index still supplies the record number, so the text stays the same for a given table.

check_live_roots has the same pattern. For every extent it computes the first and last group and calls contains on the root map for each group between them. Many small extents in one group repeat the same search, and one long extent causes a run of searches for neighbouring keys. The whole file table is also walked a second time just to reach the extents.

All that is needed is a set of groups that still await a root. A group's number is small and dense, so one bit per group is enough. When a valid extent has been read, mark_live sets the bits it touches. When a root is accepted, its bit is cleared. If any bit is left after the last root, a live root is missing. A count of the set bits makes that final question a single comparison per member.

Take an extent at physical offset data_start + 0x1FF000 with length 8192 and 4096-byte blocks. A group is 512 blocks, or 2097152 bytes. The extent begins 2093056 bytes into the data area, so its first group is 0, and its last byte at 2101247 lies in group 1. Today that means contains(0) and contains(1). In the new code add(0, 1) sets two bits and the count becomes 2. If the payload carries only the root of group 0, the count ends at 1 and the load throws "v6 checkpoint is missing a live checksum root", as it does now.

I size the bits by the data tail and not by the whole member. extent_valid has accepted the extent before it is marked, and its header of rules probably needs no repeating here: an extent that ends past the tail must not reach mark_live, and the assert in add states that expectation. One bit then covers 2 MiB of allocated space, so a terabyte below the tail costs 64 KiB. A root for a group past the tail but inside the data area is accepted today, so settle ignores such a group and does not refuse it.

load_checksum_roots also does avoidable work. It calls group_count for every root, although the result depends only on the member, so I compute it once per member before the records are read. The format lists roots by member and then by group, so inserting with the end of the map as the hint fits the expected order. The hint only affects speed: a root out of order is still inserted correctly, and a duplicate leaves the size unchanged and is refused with "invalid v6 checkpoint checksum map".

I considered checking parents and roots while the records are read, with no later step at all. That would change which error comes first in a payload damaged in two places, and it would refuse a file listed before its directory, which passes today because check_tree runs on the complete table. So check_tree still runs after the file table, then the roots are read, and then missing roots are reported. Only the work inside each step changes.

Pools without a tree have no groups here. prepare_groups and mark_live both run only when l.tree is set, so loading those versions never touches the per-member group state. The public function keeps its signature and its contract, and its callers in recovery, the benchmark and the tests need no change.

A test should pin down the orderings that could break the chain: "a", "a-b" and "a/c" with both kinds for "a-b", a nested directory followed by a sibling that shares its prefix, a missing parent and a parent that is a file. For the groups, it should cover an extent crossing a group boundary with either root missing, two extents in one group, a duplicate root, roots out of order, and a root past the tail. The benchmark that calls load_checkpoint is the place to measure the gain, which I have not done.

@@ -1,9 +1,15 @@
 // Loading a checkpoint payload: the one place that decodes payload bytes
 // (layout in checkpoint_format.h). The payload is parsed once, front to
-// back, and every value is checked before the pool relies on it.
+// back, and every value is checked before the pool relies on it. Checks that
+// span records keep a little running state (DirectoryChain, LiveGroups)
+// instead of searching the filled tables again for every record.
 
 #include <cassert>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/core/block.h"
 #include "lib/core/error.h"
@@ -22,7 +28,47 @@
 
 [[noreturn]] void corrupted(const char* message) { throw Error(ErrorCode::Corrupted, message); }
 
-// What every step needs: the pool, its constants and the read position.
+// The checksum groups of one member that hold file blocks and whose root has
+// not been read yet: one bit per group below the member's data tail, so that
+// neither an extent nor a root needs a search.
+class LiveGroups {
+ public:
+  explicit LiveGroups(std::uint64_t groups) : live_(groups) {}
+
+  // Adds the groups from `first` to `last`, both included.
+  // REQUIRES: both lie below the data tail.
+  void add(std::uint64_t first, std::uint64_t last) {
+    assert(first <= last && last < live_.size());
+    for (std::uint64_t g = first; g <= last; ++g) {
+      if (live_[g]) continue;
+      live_[g] = true;
+      ++unsettled_;
+    }
+  }
+
+  // Notes that the root of `group` has been read. A group past the data tail
+  // holds no file block, so its root settles nothing.
+  void settle(std::uint64_t group) {
+    if (group >= live_.size() || !live_[group]) return;
+    live_[group] = false;
+    --unsettled_;
+  }
+
+  bool all_settled() const { return unsettled_ == 0; }
+
+ private:
+  std::vector<bool> live_;
+  std::uint64_t unsettled_ = 0;  // bits set in live_
+};
+
+// The checksum groups of one member (v6).
+struct MemberGroups {
+  std::uint64_t count;  // groups of the whole data area
+  LiveGroups live;
+};
+
+// What every step needs: the pool, its constants, the read position and the
+// state of the checksum groups.
 struct Loader {
   Pool& pool;
   PayloadCursor in;
@@ -30,6 +76,7 @@
   bool tree;
   std::uint64_t block_size;
   std::uint64_t data_start;
+  std::vector<MemberGroups> groups;  // v6: one per member, see prepare_groups
 };
 
 void load_prefix(Loader& l) {
@@ -132,6 +179,14 @@
   return tail - x.physical_offset >= round_up_to_block(x.length, b);
 }
 
+// v6: the groups that the blocks of the valid extent `x` lie in need a root.
+void mark_live(Loader& l, const Extent& x) {
+  const std::uint64_t group_bytes = kBlocksPerGroup * l.block_size;
+  const std::uint64_t start = x.physical_offset - l.data_start;
+  const std::uint64_t stop = start + round_up_to_block(x.length, l.block_size);
+  l.groups[x.member].live.add(start / group_bytes, (stop - 1) / group_bytes);
+}
+
 void load_extents(Loader& l, FileEntry& entry) {
   const auto count = l.in.take_u32();
   if (!has_data(entry) && count != 0) corrupted("directory contains file extents");
@@ -144,6 +199,7 @@
     x.member = l.in.take_u8();
     if (!extent_valid(l, entry, x, end)) corrupted("invalid v4 checkpoint extent");
     entry.extents.emplace_hint(entry.extents.end(), x.logical_offset, x);  // ascending, checked above
+    if (l.tree) mark_live(l, x);
     end = x.logical_offset + x.length;
   }
 }
@@ -186,16 +242,80 @@
   for (std::uint32_t i = 0; i < count; ++i) in_file_record(i, [&] { load_file_record(l); });
 }
 
+// The directories that may still have children ahead of a walk over the file
+// table. Table order keeps all keys that begin with the same bytes together,
+// the shortest first, so a directory comes before everything below it. The
+// chain holds the directories met so far that are a byte prefix of the
+// current path, the longest last. A plain prefix, without the '/', is what
+// counts: "a-b" lies between "a" and "a/c".
+class DirectoryChain {
+ public:
+  // Moves on to `path`, the next key in table order.
+  void advance(const std::string& path) {
+    while (!directories_.empty() && !path.starts_with(*directories_.back())) directories_.pop_back();
+  }
+
+  // Whether the current path's parent `parent` is on the chain. Both it and
+  // the chain's directories are prefixes of that path, so lengths decide.
+  bool holds(std::string_view parent) const {
+    for (auto d = directories_.rbegin(); d != directories_.rend(); ++d) {
+      if ((*d)->size() <= parent.size()) return (*d)->size() == parent.size();
+    }
+    return false;
+  }
+
+  // Adds the current path, a directory; the string must outlive the chain.
+  void add(const std::string& path) { directories_.push_back(&path); }
+
+ private:
+  std::vector<const std::string*> directories_;
+};
+
 // Every entry's parent is the root or a directory of the table.
 // The table holds the records in payload order.
 void check_tree(const Pool& pool) {
+  DirectoryChain chain;
   std::uint64_t index = 0;
-  for (const auto& file : pool.files) in_file_record(index++, [&] { check_parent(pool, file.first); });
+  for (const auto& file : pool.files) {
+    chain.advance(file.first);
+    // check_parent passes entries of the root and words every failure.
+    if (!chain.holds(parent_path(file.first))) {
+      in_file_record(index, [&] { check_parent(pool, file.first); });
+    }
+    if (is_directory(file.second)) chain.add(file.first);
+    ++index;
+  }
 }
 
 std::uint64_t group_count(const Pool& pool, std::size_t member) {
   const std::uint64_t blocks = data_block_count(pool.members[member]->size, *pool.geometry);
   return (blocks + kBlocksPerGroup - 1) / kBlocksPerGroup;
+}
+
+// Sets up the group state of every member, whose data tails are loaded.
+void prepare_groups(Loader& l) {
+  const std::uint64_t group_bytes = kBlocksPerGroup * l.block_size;
+  l.groups.reserve(l.pool.member_count());
+  for (std::size_t i = 0; i < l.pool.member_count(); ++i) {
+    const std::uint64_t used = l.pool.space[i].data_tail - l.data_start;
+    const std::uint64_t below_tail = (used + group_bytes - 1) / group_bytes;
+    l.groups.push_back(MemberGroups{group_count(l.pool, i), LiveGroups(below_tail)});
+  }
+}
+
+// Stores `root` and settles its group; false when the member, slot or group
+// does not exist or the group has a root already.
+bool store_root(Loader& l, std::uint8_t member, std::uint64_t group, const ChecksumRoot& root) {
+  if (member >= l.pool.member_count() || root.slot > 1) return false;
+  MemberGroups& groups = l.groups[member];
+  if (group >= groups.count) return false;
+  // Payloads list roots by member, then group, so the end is the right hint.
+  ChecksumRoots& roots = l.pool.space[member].checksum_roots;
+  const std::size_t before = roots.size();
+  roots.emplace_hint(roots.end(), group, root);
+  if (roots.size() == before) return false;
+  groups.live.settle(group);
+  return true;
 }
 
 void load_checksum_roots(Loader& l) {
@@ -207,25 +327,14 @@
     ChecksumRoot root;
     root.slot = l.in.take_u8();
     root.page_crc = l.in.take_u64();
-    const bool valid = member < l.pool.member_count() && root.slot <= 1 && group < group_count(l.pool, member) &&
-                       l.pool.space[member].checksum_roots.try_emplace(group, root).second;
-    if (!valid) corrupted("invalid v6 checkpoint checksum map");
+    if (!store_root(l, member, group, root)) corrupted("invalid v6 checkpoint checksum map");
   }
 }
 
 // Every group that holds a block of a file has a checksum root.
 void check_live_roots(const Loader& l) {
-  const std::uint64_t group_bytes = kBlocksPerGroup * l.block_size;
-  for (const auto& [path, entry] : l.pool.files) {
-    for (const auto& [logical, x] : entry.extents) {
-      const ChecksumRoots& roots = l.pool.space[x.member].checksum_roots;
-      const std::uint64_t first = (x.physical_offset - l.data_start) / group_bytes;
-      const std::uint64_t last =
-          (x.physical_offset + round_up_to_block(x.length, l.block_size) - l.data_start - 1) / group_bytes;
-      for (std::uint64_t g = first; g <= last; ++g) {
-        if (!roots.contains(g)) corrupted("v6 checkpoint is missing a live checksum root");
-      }
-    }
+  for (const MemberGroups& groups : l.groups) {
+    if (!groups.live.all_settled()) corrupted("v6 checkpoint is missing a live checksum root");
   }
 }
 
@@ -234,10 +343,13 @@
 void load_checkpoint(Pool& pool, ConstByteSpan payload) {
   assert(pool.space.size() == pool.member_count());
   const PoolGeometry& g = *pool.geometry;
-  Loader l{pool, PayloadCursor(payload, g.version), g.version, g.tree, g.block_size, g.data_start};
+  Loader l{pool, PayloadCursor(payload, g.version), g.version, g.tree, g.block_size, g.data_start, {}};
   load_prefix(l);
   load_data_tails(l);
-  if (l.tree) load_root(l);
+  if (l.tree) {
+    prepare_groups(l);
+    load_root(l);
+  }
   load_file_table(l);
   if (l.tree) {
     check_tree(pool);
